When one of the damaged-model or collision-split tests gets the wrong kit error, the failure output shows two bare numbers. What the kit wrote about the refused read is captured and never shown. Make those failures name the expected and the actual error code and include the kit's own diagnostics, so that a broken reader can be diagnosed from the test output. What passes today must still pass.

Both error checks compare kittest::LastErrorCode() with an expected code through a plain EXPECT_EQ. The codes are int32_t values, so a mismatch prints integers. If a damaged file that should give E_RW_BADDATA gives E_RW_READ instead, the output says 1 and 6, and I have to open the kit's error header to learn what that means. The kit also writes a line of the form "Kit error (<name>): <what>" when it raises an error, but the ModelTest fixture holds a CapturedDiagnostics object that keeps this text away from stderr. The most useful sentence about the failure is therefore lost.

I want one helper, LastErrorIs, that fetches the last error, compares it with the expected code and returns a gtest AssertionResult. On a mismatch it names both codes through ErrorName, adds the actual number, and appends the captured text. For the example above, the message becomes "expected E_RW_BADDATA, got E_RW_READ (1); the kit wrote:" followed by the kit's line. When the read gives E_RW_BADDATA as expected, the helper returns success and prints nothing, just as EXPECT_EQ does now.

The alternative is to stream the extra text onto each EXPECT_EQ. That repeats the same message in two tests, and it needs the error held in a local first, because RwErrorGet clears the record and a second call to LastErrorCode would report no error. Inside the helper the code is fetched once, so the comparison and the message cannot disagree. Comparing names instead of numbers would be weaker, since two unlisted codes would look equal, so the comparison stays numeric. ErrorName is used for the message and has a fallback for a code outside the RwErrorCode list, where the printed number still identifies it.

The table test runs many cases on one fixture, and the captured text accumulates over all of them. Without a reset, a late failure would show the complaints of every earlier case and hide its own. I therefore call diagnostics_.Clear() just before the read, next to the place where the old error is already fetched away. By then c.make() has run, so anything written while the sample was built is dropped too. The collision test does a single read on its own fixture, so it needs no reset. If the kit wrote nothing, the message ends after "the kit wrote:", which is itself a useful hint.

The null checks on ReadBytes stay as they are, and so do the expected codes: c.error in the loop and E_RW_BADDATA in the collision test. Nothing about which files are accepted or refused changes, so no new case is needed. The thing to check by hand is the message itself, by giving one table entry a wrong expected code for a moment and reading the output.

@@ -54,6 +54,39 @@
   int32_t error;
 };
 
+// The name of a kit error code, for failure messages.
+const char* ErrorName(int32_t code) {
+  switch (code) {
+    case E_RW_NOERROR:
+      return "E_RW_NOERROR";
+    case E_RW_READ:
+      return "E_RW_READ";
+    case E_RW_WRITE:
+      return "E_RW_WRITE";
+    case E_RW_BADVERSION:
+      return "E_RW_BADVERSION";
+    case E_RW_NOMEM:
+      return "E_RW_NOMEM";
+    case E_RW_BADOPEN:
+      return "E_RW_BADOPEN";
+    case E_RW_BADDATA:
+      return "E_RW_BADDATA";
+    case E_RW_BADPARAM:
+      return "E_RW_BADPARAM";
+  }
+  return "an unlisted code";
+}
+
+// Whether the kit's last error (cleared by this) is `expected`. A failure names both codes and
+// repeats `written`, the captured diagnostics, which otherwise reach nobody.
+::testing::AssertionResult LastErrorIs(int32_t expected, const std::string& written) {
+  const int32_t got = kittest::LastErrorCode();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got " << ErrorName(got) << " ("
+                                       << got << "); the kit wrote:\n"
+                                       << written;
+}
+
 TEST_F(ModelTest, DamagedModelFilesFailCleanly) {
   // Each entry damages a fresh file. Offsets count from a chunk's body; its header lies just
   // before, with the size at -8 and the stamp at -4. Chunks of one type are numbered from 0 in
@@ -190,8 +223,10 @@
     // Fetching the error also clears it, so the code checked below comes from this read and not
     // from the case before.
     RwErrorGet(&cleared);
+    // Likewise the captured text: a failure shows what the kit wrote about this case alone.
+    diagnostics_.Clear();
     EXPECT_EQ(ReadBytes(bytes), nullptr);
-    EXPECT_EQ(kittest::LastErrorCode(), c.error);
+    EXPECT_TRUE(LastErrorIs(c.error, diagnostics_.text()));
   }
   // The sample itself reads.
   RpClump* good = ReadBytes(SampleBytes());
@@ -227,7 +262,7 @@
     PutInt(b, at, modeltest::GetInt(b, at) + grown);
   }
   EXPECT_EQ(ReadBytes(b), nullptr);
-  EXPECT_EQ(kittest::LastErrorCode(), E_RW_BADDATA);
+  EXPECT_TRUE(LastErrorIs(E_RW_BADDATA, diagnostics_.text()));
 }
 
 TEST_F(ModelTest, DamagedAnimationsFailCleanly) {
